CreateFromFile in Dib is harder to follow than its job calls for. The same refusal, a message followed by a false result, is written out four times, the file header is parsed twice, and the combined length of the two BMP headers is spelled out as a sum in several places, with a bare 14 in one check. Please simplify this so that the conditions a bitmap file must meet read as one short sequence and the header length has a single definition. Accepted files, refused files, the message text and the made-up file header must stay as they are.

CreateFromFile checks a BMP file in four steps, and each step that fails does the same two things: it calls notSupported and then returns false. The four blocks differ only in their conditions, so the reader has to compare them to find out that every refusal has the same outcome. A further check would need another copy, and a copy that forgot the return would carry on with a file it had just refused.

The order of the checks adds to this. The first one only makes sure that 14 bytes are there and calls fileHeaderFrom just to look at the type. The next line calls fileHeaderFrom again on the same bytes to keep the result. Only then does a second length check ask for the full 54 bytes. Since a head shorter than 54 bytes is refused either way, with the same message, the two length checks can be one, placed before any parsing. After it both headers can be parsed once, and the type, the pixel offset and the end of the image can be tested in a single condition.

The 54 itself is the other repetition. The sum of fileHeaderSize and BmpInfoHeader::byteSize appears three times in CreateFromFile and twice more where CreateFromPackedDIBPointer makes up its file header. The last check of CreateFromFile also subtracts a literal 14, although the read just above it uses fileHeaderSize. I want one constant, headersSize, in the anonymous namespace, built from the two existing constants so that it cannot drift from them. It does not belong in the class, because nothing outside these functions needs it.

For the repeated refusal I make notSupported return false, so that a failed check becomes a single return statement. The alternative is to move the checks into a helper that returns a bool and to show the message once in the caller. That helper would have to hand back both headers, the pixel bytes and the info bytes, which is more machinery than the repetition it removes. Putting everything into one condition does not work either, because the headers must not be parsed before the length is known, and the last check depends on what the two later reads return.

Take a file of 20 bytes that starts with the right type. At present it passes the first check, has its file header parsed, and is refused by the second check because 20 is less than 54. With the new order it is refused at once by the length check. The operator gets one message with the same text and the caller gets false in both cases. A 100-byte file of the wrong type now has its info header parsed before it is refused, which is harmless, because all 54 bytes are in memory by then and the parsing only copies numbers out of them.

The boundary at the end of the file has to stay exact. With offBits 54 and sizeImage 1200 the sum is 1254, so a file of 1254 bytes passes and one of 1253 bytes is refused, both under the present comparison and under the new one. The sum stays in qint64, and the comment explaining why moves along with it. The check that offBits is at least 54 still comes before the subtraction of fileHeaderSize in the later read, so that subtraction cannot wrap.

In CreateFromPackedDIBPointer only the spelling changes. For a sizeImage of 1200 the made-up header still gets a file size of 1254 and a pixel offset of 54. The frame extraction and the demo camera both write bitmaps that were built through this function, so those two values must not move. The constant is an int, as the sum was, so the types in the braced initialiser stay the same.

No caller has to change. A test worth having feeds CreateFromFile a head of 53 bytes, a full head with the wrong type, an offBits of 53 and a file one byte short of its image. For each it should expect false and exactly one message, and it should find a previously loaded bitmap untouched. A file that ends exactly at its last pixel byte should still load.

@@ -30,6 +30,10 @@
     out.append(reinterpret_cast<const char*>(b), sizeof(T));
 }
 
+// Length of the file header and the info header together: 14 + 40 = 54 bytes. No pixel byte can
+// come before this offset.
+constexpr int headersSize = Dib::fileHeaderSize + BmpInfoHeader::byteSize;
+
 // Parses the 14-byte file header, so at least 14 bytes must lie at p.
 BmpFileHeader fileHeaderFrom(const unsigned char* p) {
     BmpFileHeader h;
@@ -41,9 +45,11 @@
     return h;
 }
 
-void notSupported(Dialogs& dialogs, const QString& path) {
+// Tells the operator that the file is refused. Always returns false, for the caller to pass on.
+bool notSupported(Dialogs& dialogs, const QString& path) {
     dialogs.inform(QStringLiteral("File is not a supported bitmap format:\r\n") + path, QString(),
                    MsgIcon::Information);
+    return false;
 }
 
 } // namespace
@@ -117,8 +123,7 @@
     bitmapInfo_ = QByteArray(reinterpret_cast<const char*>(p), BmpInfoHeader::byteSize);
     // The file header is made up here: the pixels start right after the 14 + 40 header bytes, at
     // offset 54, and the file size is 54 + sizeImage.
-    file_ = {bmpType, fileHeaderSize + BmpInfoHeader::byteSize + info_.sizeImage, 0, 0,
-             fileHeaderSize + BmpInfoHeader::byteSize};
+    file_ = {bmpType, headersSize + info_.sizeImage, 0, 0, headersSize};
     return true;
 }
 
@@ -141,39 +146,28 @@
     if (!openMediaFile(dialogs, path, f))
         return false;
     const qint64 size = f.size();
-    // This reads up to 54 bytes; a shorter head is refused by the size checks below before the
-    // info header is parsed.
-    const QByteArray head = f.read(fileHeaderSize + BmpInfoHeader::byteSize);
+    // This reads up to 54 bytes; a shorter head is refused before either header is parsed.
+    const QByteArray head = f.read(headersSize);
+    if (head.size() < headersSize)
+        return notSupported(dialogs, path);
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-    if (head.size() < fileHeaderSize || fileHeaderFrom(p).type != bmpType) {
-        notSupported(dialogs, path);
-        return false;
-    }
     const BmpFileHeader fh = fileHeaderFrom(p);
-    // Every part must lie within the file; a short or inconsistent file is
-    // refused rather than read past its end.
-    if (head.size() < fileHeaderSize + BmpInfoHeader::byteSize ||
-        fh.offBits < fileHeaderSize + BmpInfoHeader::byteSize) {
-        notSupported(dialogs, path);
-        return false;
-    }
     const BmpInfoHeader ih = BmpInfoHeader::fromBytes(p + fileHeaderSize);
-    // The sum is taken in 64 bits so that it cannot wrap past the check. For example, offBits 54
-    // with sizeImage 1200 needs a file of at least 1254 bytes.
-    if (qint64(fh.offBits) + qint64(ih.sizeImage) > size) {
-        notSupported(dialogs, path);
-        return false;
-    }
+    // Every part must lie within the file; an inconsistent file is refused rather than read past
+    // its end. The sum is taken in 64 bits so that it cannot wrap past the check. For example,
+    // offBits 54 with sizeImage 1200 needs a file of at least 1254 bytes.
+    if (fh.type != bmpType || fh.offBits < headersSize ||
+        qint64(fh.offBits) + qint64(ih.sizeImage) > size)
+        return notSupported(dialogs, path);
     f.seek(fh.offBits);
     const QByteArray bits = f.read(ih.sizeImage);
     f.seek(fileHeaderSize);
     // Everything from the info header up to the pixels is kept as the bitmap info, including any
     // colour table.
     const QByteArray info = f.read(fh.offBits - fileHeaderSize);
-    if (bits.size() != qsizetype(ih.sizeImage) || info.size() != qsizetype(fh.offBits) - 14) {
-        notSupported(dialogs, path);
-        return false;
-    }
+    if (bits.size() != qsizetype(ih.sizeImage) ||
+        info.size() != qsizetype(fh.offBits) - fileHeaderSize)
+        return notSupported(dialogs, path);
     // Members are set only after every check has passed, so a refused file leaves the bitmap as it
     // was.
     file_ = fh;
